The expected answers in the piece-price and measurement grouping tests are hard to read. Each JSON tree is squeezed into a chain of quoted fragments inside the assertion, so its nesting is hidden and checking or extending it is error-prone. Lay out both expected trees so that their parts, rows and sizes can be seen at a glance, and keep the same inputs and expected values.

Both grouping tests compare the returned array with a tree parsed from JSON text. That text is built from four adjacent raw string literals, each with its own R"( and )" around it, and all of it sits inside the second argument of EXPECT_EQ. The compiler joins the fragments into one string, so the checks are correct, but the layout works against the reader. In the price test, the first fragment opens part "01" and holds its first sector, while the second fragment holds the other sector and closes the part. The measurement test is worse, because one fragment carries a whole measure together with its "tamanhos" list.

These tests exist to pin down nesting, so the nesting should be visible. I write each expected tree as a single raw literal that spans several lines, indented by part and then by row, and parse it into a local named esperado. JSON allows whitespace between tokens, so the line breaks and indentation do not alter the parsed value. The one thing to watch is that no break or extra blank falls inside a quoted string, because a blank would become data there and a raw line break would make the parse fail. Empty values such as "cor": "" therefore have to stay exactly empty.

I considered a small helper that takes the text and returns the array, since both tests call bj::parse and as_array. It would hide one short call and leave the fragments as they are, and the fragments are the real problem. Building the trees in C++ with nested initialiser lists is another option, but it moves away from the JSON shape that the answers have. A named local also keeps the long literal out of the macro argument. GoogleTest prints the argument expressions when an equality fails, so a failure then names esperado.as_array() instead of repeating the source of every fragment.

Two inputs show that the expectations stay put. The price row {"01", "002", "A", "G", 1.5, "FACCAO"} is expected under part "01" as the sector with "setor" "002", "cor" "A", "tam" "G" and "preco" 1.5, both in the present text and in the new one. The measurement row with "A2" and "IGNORADA" has ordem 1, so in both forms it contributes only {"tam": "M", "medida": 50.5} to the measure whose "abrev" is "A" and whose "tolerancia" is 1.0. In the new layout that second size stands right beside the "P" size with 48.0, which makes the rule easy to confirm by eye.

Nothing else has to change. The input rows stay as they are, and so do the separate checks that an empty input gives an empty array. I keep number spellings such as 2.0 and 48.0, so the parsed numbers are of the same kind as before. No new case is needed, because the same two comparisons still pin down the order of the parts, the rows inside each part and every field value.

@@ -70,12 +70,16 @@
                                        {"02", "002", "", "", 0.8, ""},
                                        {"01", "002", "A", "G", 1.5, "FACCAO"},
                                        {"", "003", "", "", 2, ""}};
-  EXPECT_EQ(AgruparPrecosPorParte(linhas),
-            bj::parse(
-            R"([{"parte":"01","setores":[{"setor":"001","cor":"","tam":"","preco":0.5,"observacao":"CORTE"},)"
-            R"({"setor":"002","cor":"A","tam":"G","preco":1.5,"observacao":"FACCAO"}]},)"
-            R"({"parte":"02","setores":[{"setor":"002","cor":"","tam":"","preco":0.8,"observacao":""}]},)"
-            R"({"parte":"","setores":[{"setor":"003","cor":"","tam":"","preco":2.0,"observacao":""}]}])").as_array());
+  const bj::value esperado = bj::parse(R"([
+    {"parte": "01", "setores": [
+      {"setor": "001", "cor": "", "tam": "", "preco": 0.5, "observacao": "CORTE"},
+      {"setor": "002", "cor": "A", "tam": "G", "preco": 1.5, "observacao": "FACCAO"}]},
+    {"parte": "02", "setores": [
+      {"setor": "002", "cor": "", "tam": "", "preco": 0.8, "observacao": ""}]},
+    {"parte": "", "setores": [
+      {"setor": "003", "cor": "", "tam": "", "preco": 2.0, "observacao": ""}]}
+  ])");
+  EXPECT_EQ(AgruparPrecosPorParte(linhas), esperado.as_array());
   EXPECT_TRUE(AgruparPrecosPorParte({}).empty());
 }
 
@@ -86,12 +90,17 @@
                                         {"01", "A2", "IGNORADA", 1, 9.0, "M", 50.5},  // first row of the ordem wins
                                         {"01", "B", "COMPR", 2, 1.5, "P", 68},
                                         {"02", "C", "MANGA", 1, 0.5, "P", 20}};
-  EXPECT_EQ(AgruparMedidasPorParte(linhas),
-            bj::parse(
-            R"([{"parte":"01","medidas":[)"
-            R"({"abrev":"A","descricao":"PEITO","ordem":1,"tolerancia":1.0,"tamanhos":[{"tam":"P","medida":48.0},{"tam":"M","medida":50.5}]},)"
-            R"({"abrev":"B","descricao":"COMPR","ordem":2,"tolerancia":1.5,"tamanhos":[{"tam":"P","medida":68.0}]}]},)"
-            R"({"parte":"02","medidas":[{"abrev":"C","descricao":"MANGA","ordem":1,"tolerancia":0.5,"tamanhos":[{"tam":"P","medida":20.0}]}]}])").as_array());
+  const bj::value esperado = bj::parse(R"([
+    {"parte": "01", "medidas": [
+      {"abrev": "A", "descricao": "PEITO", "ordem": 1, "tolerancia": 1.0,
+       "tamanhos": [{"tam": "P", "medida": 48.0}, {"tam": "M", "medida": 50.5}]},
+      {"abrev": "B", "descricao": "COMPR", "ordem": 2, "tolerancia": 1.5,
+       "tamanhos": [{"tam": "P", "medida": 68.0}]}]},
+    {"parte": "02", "medidas": [
+      {"abrev": "C", "descricao": "MANGA", "ordem": 1, "tolerancia": 0.5,
+       "tamanhos": [{"tam": "P", "medida": 20.0}]}]}
+  ])");
+  EXPECT_EQ(AgruparMedidasPorParte(linhas), esperado.as_array());
   EXPECT_TRUE(AgruparMedidasPorParte({}).empty());
 }
 
